The grid view tests compare painted pixels only in unselectedAndSelectedPixels, where the selection is the load's own or comes from SetSelection. After a mouse press, a drag or the arrow keys they check the selection, the status panel or the held flag, but not whether the right cells look inverted. A Shift press and the Home, End and Ctrl+Page keys are not tested at all. The tests should confirm what the whole grid shows after each kind of selection, mouse and keyboard, and cover those missing ways of selecting, so that wrong highlighting cannot pass unnoticed.

The picture these tests load is built so that a wrong pixel can be recognised, yet only unselectedAndSelectedPixels uses that. It looks at the state right after the load and then calls SetSelection with columns 1 to 3 of row 0. The mouse and keyboard tests read grid->Selection(), LastSelection, ButtonHeld and the fourth status panel. None of them looks at the viewport.

That leaves a gap between the selection as data and the selection as the user sees it. The grid hands a draw state to the cell handler, and the handler decides whether the copy is inverted. If that state were wrong for a selection whose moving end lies above and to the left of the current cell, dragUpLeftReportsNormalised would still pass, because LastSelection and the panel text would both be correct.

Even the pixel test is narrow. For the selection of columns 1 to 3 it samples one pixel each of cells (0,0), (1,0) and (2,0), and it checks cell (3,0) in full. It never asks whether a cell in another row is wrongly inverted. What I want is one question that any test can ask: given this selection, does every cell show the picture, inverted inside the selection and plain outside it?

The existing code for cell (3,0) already holds the right idea. The cell is 8 by 8 in the picture and 9 by 9 on screen, so the loop merges equal neighbours in each row and then equal neighbouring rows, and compares the result with the picture's block. I take that merging out into a template, Merged, which gets a width, a height and a function that returns a colour. Applying it to both the screen and the picture makes it work for every cell, not just the patterned one.

It helps to follow two inputs. In cell (3,0) the neighbouring source pixels all differ, so the picture side keeps its 8 rows of 8 colours. A screen row such as a, b, c, d, e, e, f, g, h merges to a through h, whichever column is doubled. In a cell of one colour both sides merge to a single value, and one stray pixel among the 81 on screen makes the screen side larger than one value. So the old check on (3,0) keeps its full strength, and the single-colour cells are checked pixel by pixel.

I considered computing the exact source pixel for each screen pixel instead. The canvas documents that stretching 8 to 9 doubles the middle column, so this is possible. But the present test deliberately accepts any doubling, and a test of the main window's grid is not the place to fix the stretch rule. Merging on both sides keeps that tolerance.

The new member is PaintFault. It takes the expected selection, grabs the viewport once and walks all the cells. It returns an empty QString when everything agrees, and otherwise a short text that names the first wrong cell. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned string the test itself stops, at its own line, and the message shows which cell is wrong and whether it should have been inverted.

PaintFault also checks that each cell's rectangle is Cell + 1 wide and high before it reads pixels. A cell out of view has an empty rectangle. Without this check Merged would return nothing for it, and the message would blame the painting rather than the view. The selection passed in is the expected one, not the result of grid->Selection(), so a selection that is wrong both in the data and on screen still fails.

For the press at cell (2,3), the present lines establish that ButtonHeld is set and that LastSelection is 2, 3, 2, 3. With the new line, a grid that left that cell plain gives "cell 2x3 is not the picture inverted". A grid that still showed the top-left cell inverted from the load would give "cell 0x0 is not the picture as it is". Both faults pass unnoticed today.

This has a limit that I should be clear about. Grab() renders the whole viewport anew, so PaintFault tests what a full paint shows for the selection. It does not prove that the grid invalidates the right region when the selection changes. Testing that needs a different kind of observation, and the comment on PaintFault should not promise it.

Two ways of selecting are missing altogether, and the grid documents both. With Shift, a left press selects from the current cell to the pressed one. I click cell (4,3), press with Shift at (6,5), and then press with Shift at (2,1). The second selection has to be 2, 1, 4, 3. An anchor taken from the top-left corner of the selection would give the same result here, so I also extend leftwards with the keys from (5,2) to (3,2) and press with Shift at (6,4). The current cell is then the right end, and the result has to be 5, 2, 6, 4 rather than 3, 2, 6, 4.

After the second Shift press I drag on to (1,0) and read the status panel, because the selection must keep its current cell through the drag. I choose that target so that the selection is four cells each way, which gives "(32x32)". The existing panel checks are all square too, so the new one does not assume which side is written first.

For Home, End and the page keys with Ctrl I use a table of steps, each with a name, a key, modifiers and the expected selection. The Shift steps come first, from the current cell (3,2), so the moving end jumps from side to side while that cell stays. The plain steps then show that a key without Shift starts from the current cell. End, for example, follows Home in row 2 and must reach column 7 of that row. I leave the page keys without Ctrl out, because their distance depends on how many rows the window shows.

The rest is small. PaintFault follows the final selection in the press, drag, hover, right button and arrow key tests, and it is called for both selections in unselectedAndSelectedPixels. The variable c3 goes, since only the old merging loop used it. The single-pixel comparisons and the check of the 1-pixel line between cells stay as they are, because they state fixed colours that the general check expresses only through the picture.

@@ -54,6 +54,28 @@
 
 QString Hex(TColor c) { return QString::number(c, 16); }
 
+using TMergedCell = std::vector<std::vector<TColor>>;
+
+// A block of w x h colours with equal neighbours merged, first along each
+// row, then row by row: a cell of the picture and its stretched image on
+// the screen merge to the same colours in the same order.
+template <class TColourAt>
+TMergedCell Merged(int w, int h, TColourAt at)
+{
+    TMergedCell rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < w; ++x) {
+            const TColor c = at(x, y);
+            if (row.empty() || row.back() != c)
+                row.push_back(c);
+        }
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestGridView : public QObject {
@@ -71,6 +93,10 @@
     }
     std::string Panel3() const { return MorselaForm->StatusBar->Panels()[3].Text(); }
     QImage Grab() { return vp()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Empty when a full paint shows every cell of the picture, inverted
+    // inside sel and as it is outside; else what is wrong with the first
+    // cell that differs.
+    QString PaintFault(const TGridRect& sel);
     void Hover(QPoint pos)
     {
         QMouseEvent me(QEvent::MouseMove, QPointF(pos), QPointF(vp()->mapToGlobal(pos)), Qt::NoButton,
@@ -87,6 +113,8 @@
     void moveWithoutButtonLeavesPanel();
     void rightButtonKeepsSelectionAndClearsHeldBeforePopup();
     void keyboardSelectionLeavesPanel();
+    void shiftPressExtendsFromTheCurrentCell();
+    void homeEndAndCtrlPageKeysSelect();
 };
 
 void TestGridView::init()
@@ -137,10 +165,35 @@
     tmp.reset();
 }
 
+QString TestGridView::PaintFault(const TGridRect& sel)
+{
+    const QImage img = Grab();
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col) {
+            const QString name = QStringLiteral("cell %1x%2").arg(col).arg(row);
+            const TRect r = grid->CellRect(col, row);
+            if (r.Width() != Cell + 1 || r.Height() != Cell + 1)
+                return name + QStringLiteral(" is not shown in full size");
+            const bool selected = col >= sel.Left && col <= sel.Right && row >= sel.Top && row <= sel.Bottom;
+            const TColor flip = selected ? 0xFFFFFF : 0;
+            const TMergedCell shown = Merged(r.Width(), r.Height(), [&](int x, int y) {
+                return Shown(img, r.Left + x, r.Top + y) ^ flip;
+            });
+            const TMergedCell want = Merged(Cell, Cell, [&](int x, int y) {
+                return PaletteColour(IndexAt(col * Cell + x, row * Cell + y));
+            });
+            if (shown != want)
+                return name + (selected ? QStringLiteral(" is not the picture inverted")
+                                        : QStringLiteral(" is not the picture as it is"));
+        }
+    return QString();
+}
+
 void TestGridView::unselectedAndSelectedPixels()
 {
     // Right after the load the top-left cell alone is selected.
     QCOMPARE(grid->Selection(), (TGridRect{0, 0, 0, 0}));
+    QCOMPARE(PaintFault({0, 0, 0, 0}), QString());
     const QImage a = Grab();
     const TRect c0 = grid->CellRect(0, 0), c1 = grid->CellRect(1, 0), c2 = grid->CellRect(2, 0);
     QCOMPARE(c0.Width(), Cell + 1);
@@ -154,30 +207,13 @@
 
     grid->SetSelection(TGridRect{1, 0, 3, 0});
     const QImage b = Grab();
-    const TRect c3 = grid->CellRect(3, 0);
     QCOMPARE(Hex(Shown(b, c0.Left + 4, c0.Top + 4)), Hex(clWhite));  // no longer selected
     QCOMPARE(Hex(Shown(b, c1.Left + 8, c1.Top + 8)), Hex(clWhite));  // selected black
     QCOMPARE(Hex(Shown(b, c2.Left, c2.Top)), Hex(0xEDCBA9));         // selected 0x123456
-    // Cell (3,0) inverted and stretched: its 9 x 9 pixels, inversion undone
-    // and repeats merged, give back the 8 x 8 block in order.
-    std::vector<std::vector<TColor>> rows;
-    for (int y = 0; y < Cell + 1; ++y) {
-        std::vector<TColor> row;
-        for (int x = 0; x < Cell + 1; ++x) {
-            const TColor p = Shown(b, c3.Left + x, c3.Top + y) ^ 0xFFFFFF;
-            if (row.empty() || row.back() != p)
-                row.push_back(p);
-        }
-        if (rows.empty() || rows.back() != row)
-            rows.push_back(row);
-    }
-    QCOMPARE(int(rows.size()), Cell);
-    for (int y = 0; y < Cell; ++y) {
-        std::vector<TColor> want;
-        for (int x = 0; x < Cell; ++x)
-            want.push_back(PaletteColour(IndexAt(3 * Cell + x, y)));
-        QCOMPARE(rows[size_t(y)], want);
-    }
+    // The whole grid, with cell (3,0) inverted and stretched: its 9 x 9
+    // pixels, inversion undone and repeats merged, give back the 8 x 8
+    // block in order.
+    QCOMPARE(PaintFault({1, 0, 3, 0}), QString());
     // The 1-pixel line between cells is the grid's, not the picture's.
     const TColor line = Shown(b, c0.Right, c0.Top + 3);
     QCOMPARE(Shown(b, c1.Right, c1.Top + 3), line);
@@ -192,6 +228,7 @@
     QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, At(2, 3));
     QVERIFY(MorselaForm->ButtonHeld);
     QCOMPARE(MorselaForm->LastSelection, (TGridRect{2, 3, 2, 3}));
+    QCOMPARE(PaintFault({2, 3, 2, 3}), QString());
     QTest::mouseMove(vp(), At(2, 3) + QPoint(1, 1));
     QCOMPARE(Panel3(), std::string("Selected: 2x3 (8x8)"));
     QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, At(2, 3) + QPoint(1, 1));
@@ -210,11 +247,13 @@
     QVERIFY(!MorselaForm->ButtonHeld);
     QCOMPARE(Panel3(), std::string("Selected: 2x1 - 5x4 (32x32)"));
     QCOMPARE(MorselaForm->LastSelection, (TGridRect{2, 1, 5, 4}));
+    QCOMPARE(PaintFault({2, 1, 5, 4}), QString());
     // Back to one cell while still pressed: the single-cell form.
     QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, At(6, 5));
     QTest::mouseMove(vp(), At(7, 5));
     QTest::mouseMove(vp(), At(6, 5));
     QCOMPARE(Panel3(), std::string("Selected: 6x5 (8x8)"));
+    QCOMPARE(PaintFault({6, 5, 6, 5}), QString());
     QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, At(6, 5));
 }
 
@@ -230,6 +269,7 @@
         Hover(p);
     QCOMPARE(Panel3(), before);
     QCOMPARE(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+    QCOMPARE(PaintFault({1, 1, 2, 2}), QString());
 }
 
 void TestGridView::rightButtonKeepsSelectionAndClearsHeldBeforePopup()
@@ -251,6 +291,7 @@
     QVERIFY(MorselaForm->ButtonHeld);
     QCOMPARE(grid->Selection(), (TGridRect{1, 1, 3, 2}));
     QCOMPARE(shown, 0);
+    QCOMPARE(PaintFault({1, 1, 3, 2}), QString());
     QTest::mouseRelease(vp(), Qt::RightButton, Qt::NoModifier, At(6, 4));
     disconnect(conn);
     QCOMPARE(shown, 1);
@@ -267,8 +308,81 @@
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(grid->Selection(), (TGridRect{2, 2, 3, 3}));
+    QCOMPARE(PaintFault({2, 2, 3, 3}), QString());
     QTest::keyClick(grid, Qt::Key_Left);
     QCOMPARE(grid->Selection(), (TGridRect{1, 2, 1, 2}));  // from the current cell
+    QCOMPARE(PaintFault({1, 2, 1, 2}), QString());
+    QCOMPARE(Panel3(), before);
+    QVERIFY(!MorselaForm->ButtonHeld);
+}
+
+// A press with Shift selects from the current cell to the pressed one,
+// whichever corner of the selection the current cell is; a drag that
+// follows goes on from the same cell.
+void TestGridView::shiftPressExtendsFromTheCurrentCell()
+{
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, At(4, 3));
+    QCOMPARE(grid->Selection(), (TGridRect{4, 3, 4, 3}));
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::ShiftModifier, At(6, 5));
+    QCOMPARE(grid->Selection(), (TGridRect{4, 3, 6, 5}));
+    QCOMPARE(PaintFault({4, 3, 6, 5}), QString());
+    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::ShiftModifier, At(6, 5));
+
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::ShiftModifier, At(2, 1));
+    QVERIFY(MorselaForm->ButtonHeld);
+    QCOMPARE(grid->Selection(), (TGridRect{2, 1, 4, 3}));
+    QCOMPARE(grid->Col(), 4);
+    QCOMPARE(grid->Row(), 3);
+    QCOMPARE(PaintFault({2, 1, 4, 3}), QString());
+    QTest::mouseMove(vp(), At(1, 0));
+    QCOMPARE(grid->Selection(), (TGridRect{1, 0, 4, 3}));
+    QCOMPARE(Panel3(), std::string("Selected: 1x0 - 4x3 (32x32)"));
+    QCOMPARE(PaintFault({1, 0, 4, 3}), QString());
+    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::ShiftModifier, At(1, 0));
+    QVERIFY(!MorselaForm->ButtonHeld);
+
+    // Extended leftwards by keys, the current cell is the right end.
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, At(5, 2));
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(grid->Selection(), (TGridRect{3, 2, 5, 2}));
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, At(6, 4));
+    QCOMPARE(grid->Selection(), (TGridRect{5, 2, 6, 4}));
+    QCOMPARE(PaintFault({5, 2, 6, 4}), QString());
+}
+
+// Each key goes on from where the one before it left the selection. With
+// Shift the current cell (3,2) stays and the other end moves; without it
+// the current cell itself moves.
+void TestGridView::homeEndAndCtrlPageKeysSelect()
+{
+    const Qt::KeyboardModifiers None = Qt::NoModifier, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        TGridRect Want;
+    } steps[] = {
+        {"Shift+End", Qt::Key_End, Shift, {3, 2, 7, 2}},
+        {"Shift+Home", Qt::Key_Home, Shift, {0, 2, 3, 2}},
+        {"Ctrl+Shift+PageDown", Qt::Key_PageDown, Ctrl | Shift, {0, 2, 3, 5}},
+        {"Ctrl+Shift+PageUp", Qt::Key_PageUp, Ctrl | Shift, {0, 0, 3, 2}},
+        {"Ctrl+Shift+End", Qt::Key_End, Ctrl | Shift, {3, 2, 7, 5}},
+        {"Ctrl+Shift+Home", Qt::Key_Home, Ctrl | Shift, {0, 0, 3, 2}},
+        {"Home", Qt::Key_Home, None, {0, 2, 0, 2}},
+        {"End", Qt::Key_End, None, {7, 2, 7, 2}},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Ctrl, {7, 0, 7, 0}},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Ctrl, {7, 5, 7, 5}},
+        {"Ctrl+Home", Qt::Key_Home, Ctrl, {0, 0, 0, 0}},
+        {"Ctrl+End", Qt::Key_End, Ctrl, {7, 5, 7, 5}},
+    };
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, At(3, 2));
+    const std::string before = Panel3();
+    for (const auto& step : steps) {
+        QTest::keyClick(grid, step.Key, step.Mods);
+        QVERIFY2(grid->Selection() == step.Want, step.Name);
+        QCOMPARE(PaintFault(step.Want), QString());
+    }
     QCOMPARE(Panel3(), before);
     QVERIFY(!MorselaForm->ButtonHeld);
 }
